The emitter fuzz target checks the text of each output form, but not what the form helpers say about it. The settings and the code-style dialog can therefore disagree with the emitter about the written layout, the size companion or the value width, and fuzzing stays silent. The key checks are also thin: a language or size key passes if it names any option, even the wrong one, and only the fuzzed name is tried as a key. Please have the target hold the helpers to the emitted text, and check that settings keys lead to the right form.

The fuzz target already works out what a form's text must be and aborts when `text != expected`. That check covers only what `EmitCode` writes. `OutputForm.h` also declares functions that describe a form without writing it: `WrittenLayout`, `EffectiveSize`, `IsSizeOffered`, `ByteLayoutOf` and `ValueBitsAt`. The header says the settings and the code-style dialog walk the same tables as the emitter, so those parts of the program probably rely on these answers. If one of them drifts from the emitter, the user is offered or told something that the text does not hold, and the text comparison cannot notice.

The second gap is in the key checks. For a style, the condition requires the lookup to succeed on exactly the known keys and also requires `CodeStyleKey(*style)` to equal the key. For a language and for a size, the condition compares only `has_value()` with the list of known keys. Which option comes back is not examined at all.

A concrete value shows the weakness. Suppose `CodeLanguageFromKey("micropython")` returned `CodeLanguage::Arduino`. Under the present condition, `has_value()` is true and the key is in the list, so both sides agree and nothing fails. With the added clause, `LanguageOf(CodeLanguage::Arduino).key` is compared with "micropython", they differ, and the target aborts. The same reasoning applies to "defines" and "leading" through `SizeOf`.

The third gap is the input. The key check receives only the fuzzed name, so a lookup that wrongly refuses "micropython" is found only if the fuzzer happens to spell that word. I do not want the positive half of the check to depend on luck or on a dictionary. The tables hold the keys, so the entry point can walk `Layouts()`, `Languages()` and `Sizes()` and check every option's own key on each run.

For the helpers, the natural place is right after the text comparison in `CheckForm`. At that point, `style` and `size` are the layout and companion derived independently of the library, and the text has just been proven to match them. I pass them to a new `CheckResolution`, which compares the library's answers with them. Deriving the expectation a second time inside the new function would only duplicate rules that could then diverge.

Calling the helpers inside `CheckForm` to compute `style` and `size` would be shorter, but it would defeat the purpose. The expected text would then come from the code under test, and a shared mistake in the emitter and the helper would cancel out. Keeping the derivation plain and comparing afterwards means that an error on either side shows up.

Take the form with `CodeStyle::Rows`, `CodeLanguage::MicroPython` and `CodeSize::Leading`. The comment above `CheckForm` says that MicroPython writes rows as row bytes and takes no companion, so `style` is `RowBytes` and `size` is `None`. At present only the text is compared. With the new call, `WrittenLayout(form).style` must be `RowBytes`, `EffectiveSize(form)` must be `None`, and `IsSizeOffered` must be false because the requested `Leading` differs from `None`.

The `IsSizeOffered` expectation reduces to `form.size == size`, and this also holds when no companion is requested. A form that asks for `None` gets `None`, so the helper must say it is offered, and the header says that a language carrying the size takes exactly that one. I therefore need no separate table of allowed combinations in the test.

`ValueBitsAt` needs one guard. `WidthFor` gives the sprite's width, and the code has to tolerate a width index that names no width, for which the width is 0. The header defines the result as the bits of each value written for a sprite of that width, and I do not want to pin down a number for a sprite without columns. So the check runs only when `width > 0`, and it expects the width itself for `Rows` and 8 for the byte layouts. For a `Rows` text at width 16 that means 16, and for `Pages` at width 16 it means 8.

`ByteLayoutOf` is checked against the requested `form.style` and not the written one, because for a C form in `Rows` the written layout is still `Rows`, while its byte layout must be `RowBytes`. A byte layout must name itself. The header states both facts, so the expectation does not rest on how the function is written.

Settings go through `CodeFormFromKeys`, which takes three values of the same type, so swapped arguments would compile without complaint. `CheckFormKeys` therefore does two things for each form. It requires the form's own three keys to give the form back, and then it puts the fuzzed name in place of one key at a time. In that position, the choice must become the option the name stands for or the default from `CodeForm{}`, and the other two choices must stay as they were. The expectation for the replaced choice comes from the single lookup, which `CheckStyleKey(name)` verifies in the same run.

The header also says a key must match exactly, and random names are poor evidence for that, since they rarely come close to a real key. `CheckOwnKey` adds near misses: the key followed by the fuzzed name, and the key without its last character. With the key "xbm" and the name "x", the lookups see "xbm", "xbmx" and "xb", and only the first may name a style. An empty name makes the second case equal to the key itself, which is harmless because `CheckStyleKey` decides for itself whether the text is known. The key "c" shortens to empty text, which must name nothing.

The input format stays as it is, so inputs already saved for this target still decode to the same width, height, name and pixels. The extra work per input is a few short lookups per form, which should be small next to building and comparing the text. The calls inside the triple loop need braces now, because two checks share one `form`. I also extend the opening comment and the one above `CheckForm`, since both describe what is verified.

What these checks should pin down is agreement, not particular message texts: the helpers agree with the emitted text for each combination of layout, language and companion, and the keys agree with the options. Everything I expect is stated in the header's comments or already enforced by the text comparison, so the target should pass against the library as it stands. It still has to be built and run briefly to confirm that.

@@ -1,9 +1,11 @@
 // Feeds EmitCode any width (by an index), name, height and
 // pixels, in every output form (layout x language x size companion), and
 // checks each text against its contract and against a plain re-derivation of
-// every value from the pixels; feeds each layout's reading the pixels as
-// values at any size. Also feeds BitsToHex and the keys' lookups any
-// characters (those of the name).
+// every value from the pixels, and what the form's helpers say of it against
+// the text; feeds each layout's reading the pixels as values at any size.
+// Also feeds BitsToHex any characters (those of the name), and the keys'
+// lookups the same characters, each option's own key and near misses of it,
+// and reads every form back from its keys.
 //
 // Input: byte 0 the width index (signed), bytes 1-4 the height (signed,
 // little-endian), byte 5 the name's length n, then n bytes of name, then one
@@ -183,10 +185,34 @@
     }
 }
 
+// What the form's helpers say of it against what its text holds: `style` and
+// `size` are the layout and the size companion written, `width` the sprite's
+// width.
+void CheckResolution(const CodeForm& form, CodeStyle style, CodeSize size, int width,
+                     const std::string& text) {
+    const LayoutForm& written = WrittenLayout(form);
+    if (written.style != style)
+        Fail("WrittenLayout is not the layout of the text", text);
+    if (EffectiveSize(form) != size)
+        Fail("EffectiveSize is not the size companion of the text", text);
+    if (IsSizeOffered(form.size, form.style, form.language) != (form.size == size))
+        Fail("IsSizeOffered does not tell whether the text has the form's companion", text);
+
+    const CodeStyle byteStyle = form.style == CodeStyle::Rows ? CodeStyle::RowBytes : form.style;
+    if (ByteLayoutOf(form.style).style != byteStyle)
+        Fail("ByteLayoutOf is not the byte layout of the same bits", text);
+
+    // A sprite without columns has no value to measure.
+    const int valueBits = style == CodeStyle::Rows ? width : 8;
+    if (width > 0 && ValueBitsAt(written, width) != valueBits)
+        Fail("ValueBitsAt is not the width of the text's values", text);
+}
+
 // The text of `form` is exactly what its layout's values in its language
 // and size companion must be, re-derived here from the pixels; MicroPython
 // writes rows as row bytes and takes no companion, and leading size bytes
-// go with byte layouts only. The layout's reading gives the pixels back.
+// go with byte layouts only. The form's helpers agree with the text, and the
+// layout's reading gives the pixels back.
 void CheckForm(const CodeForm& form, std::int32_t widthIndex, std::string_view name,
                std::int32_t height, const std::vector<std::uint32_t>& pixels) {
     const int width = WidthFor(widthIndex);
@@ -261,6 +287,7 @@
     }
     if (text != expected)
         Fail("a form's text is not its layout's values in its language", text);
+    CheckResolution(form, style, size, width, text);
 
     const LayoutForm& layout = LayoutOf(style);
     const std::optional<std::vector<std::uint32_t>> back =
@@ -295,10 +322,12 @@
     if (style.has_value() != known || (style && CodeStyleKey(*style) != key))
         Fail("CodeStyleFromKey does not read exactly the style keys", std::string(key));
     const std::optional<CodeLanguage> language = CodeLanguageFromKey(key);
-    if (language.has_value() != (key == "c" || key == "arduino" || key == "micropython"))
+    if (language.has_value() != (key == "c" || key == "arduino" || key == "micropython") ||
+        (language && LanguageOf(*language).key != key))
         Fail("CodeLanguageFromKey does not read exactly the language keys", std::string(key));
     const std::optional<CodeSize> size = CodeSizeFromKey(key);
-    if (size.has_value() != (key == "none" || key == "defines" || key == "leading"))
+    if (size.has_value() != (key == "none" || key == "defines" || key == "leading") ||
+        (size && SizeOf(*size).key != key))
         Fail("CodeSizeFromKey does not read exactly the size keys", std::string(key));
 }
 
@@ -311,6 +340,40 @@
     const char expected[] = {"0123456789ABCDEF"[value >> 4], "0123456789ABCDEF"[value & 0xF]};
     if (hex != std::string_view(expected, 2))
         Fail("BitsToHex does not give the group's two digits", hex);
+}
+
+// An option's own key, and two near misses of it: with `tail` after it and
+// without its last character.
+void CheckOwnKey(std::string_view key, std::string_view tail) {
+    CheckStyleKey(key);
+    CheckStyleKey(std::string(key).append(tail));
+    CheckStyleKey(key.substr(0, key.size() - 1));
+}
+
+// The form's own three keys give it back. With `key` in the place of one of
+// them, that choice is the option `key` names, or the default if it names
+// none, and the other two stay.
+void CheckFormKeys(const CodeForm& form, std::string_view key) {
+    const std::string_view style = CodeStyleKey(form.style);
+    const std::string_view language = LanguageOf(form.language).key;
+    const std::string_view size = SizeOf(form.size).key;
+    if (CodeFormFromKeys(style, language, size) != form)
+        Fail("CodeFormFromKeys does not give a form back from its own keys",
+             std::string(style).append(" ").append(language).append(" ").append(size));
+
+    const CodeForm defaults{};
+    CodeForm expected = form;
+    expected.style = CodeStyleFromKey(key).value_or(defaults.style);
+    if (CodeFormFromKeys(key, language, size) != expected)
+        Fail("CodeFormFromKeys misreads the style's value", std::string(key));
+    expected = form;
+    expected.language = CodeLanguageFromKey(key).value_or(defaults.language);
+    if (CodeFormFromKeys(style, key, size) != expected)
+        Fail("CodeFormFromKeys misreads the language's value", std::string(key));
+    expected = form;
+    expected.size = CodeSizeFromKey(key).value_or(defaults.size);
+    if (CodeFormFromKeys(style, language, key) != expected)
+        Fail("CodeFormFromKeys misreads the size's value", std::string(key));
 }
 
 } // namespace
@@ -341,9 +404,11 @@
     CheckByteDeclaration(CodeStyle::Pages, widthIndex, name, height, pixels);
     for (const LayoutForm& layout : Layouts())
         for (const LanguageForm& language : Languages())
-            for (const SizeForm& companion : Sizes())
-                CheckForm({layout.style, language.language, companion.size}, widthIndex, name,
-                          height, pixels);
+            for (const SizeForm& companion : Sizes()) {
+                const CodeForm form{layout.style, language.language, companion.size};
+                CheckForm(form, widthIndex, name, height, pixels);
+                CheckFormKeys(form, name);
+            }
     // The pixel bytes as values, at the sprite's size and at widths the
     // width byte alone gives, negative and too wide ones included.
     std::vector<std::uint32_t> values(pixels);
@@ -353,5 +418,11 @@
     CheckReadings(values, widthIndex, static_cast<int>(rawHeight % 64u));
     CheckBitsToHex(name);
     CheckStyleKey(name);
+    for (const LayoutForm& layout : Layouts())
+        CheckOwnKey(layout.key, name);
+    for (const LanguageForm& language : Languages())
+        CheckOwnKey(language.key, name);
+    for (const SizeForm& companion : Sizes())
+        CheckOwnKey(companion.key, name);
     return 0;
 }
